When the pointer cannot be confined in a Wayland session, the program says nothing about why. A compositor without the protocol, a missing window or surface, and a missing compositor or seat handle all end in the same silent `false`. A confinement that was requested but never took effect leaves no trace either.

Each of these refusals should give a readable reason on Qt's log, without repeating the missing-protocol message on every press. Optional detail, off by default, should show the chosen fallback window, the requested area and the fate of each confinement. The end-to-end output and the return values must stay as they are.

`ConfinePointer` has two refusals inside a Wayland session, and both are a bare `return false`. The first comes when `s.constraints->isActive()` is false, the second when any of `surface`, `compositor` or `seat` is null. The second check folds at least three different causes into one result. Somebody who sees the pointer slip out of its rectangle therefore cannot tell a compositor that lacks the protocol from a window that has no surface.

The return value does not make up for this. `QtServices.cpp` calls `wayland::ConfinePointer` as a plain statement and drops the result, so the reason is lost unless it is written down where it is known. That argues for reporting inside this function rather than in the caller, which could at best learn that something failed.

A request that goes through can also come to nothing. The function only asks, and the compositor answers later through `zwp_confined_pointer_v1_confined`. Today the two callbacks report through `plat::E2eReport`, which writes only when `PROHLIZEC_E2E=1` is set, and the destructor just calls `destroy()`. If the first callback never arrives, not even the end-to-end output shows it, because the absence of a line is the only sign.

I could send the new messages through `E2eReport` as well, since the file already uses it. That would be wrong, because the harness waits for particular lines on standard output and extra ones would blur that contract. It would also keep the reasons hidden from an ordinary user. A Qt logging category fits better: it is part of a library the file already depends on, Qt's default handler does not write to standard output, and it can be filtered by name. I create it with `QtInfoMsg` as its threshold, so warnings appear by default while debug lines stay off until a logging rule enables them.

The missing protocol deserves a warning, but only one per run. A compositor that does not offer `zwp_pointer_constraints_v1` will most likely give the same answer on every press, and a user who drags things all day would otherwise fill the log. A local static flag is enough, because no other code needs to know about it. The function still returns false each time, so only the repeated message is suppressed.

For the second refusal I add a small helper, `WarnMissing`, that takes the window and the three handles and names what is absent. If there is no window, it says so and does not also complain about the surface, since a surface cannot exist without a window. The compositor and seat are checked independently, because both could be missing at once and each is worth its own line. These warnings are not limited to one per run, since the window and its surface can differ from one press to the next.

`PressedWindow` quietly falls back from the pressed window to the modal one and then to the focused one. If a fallback picks an unexpected window, the rectangle is mapped into the wrong surface, and the confinement may then never apply. I log both fallbacks at debug level and leave the normal case silent. The focused window may be null, and Qt's stream operator for `QWindow` accepts a null pointer, so that line is safe. The order of the choices does not change.

The rectangle is the other thing worth seeing. At present the scaled coordinates exist only as arguments to `wl_region_add`, so I compute them once into a `QRect` named `area` and use it for both the region and the log line. Suppose the scale is 2, the mapped top left is (100, 50) and `screenRect` is 300 by 200. The present lines pass 200, 100, 600 and 400 to `wl_region_add`. The new lines pass the same four numbers, because `QRect` built from a position and a size returns exactly those values, and the debug line shows `QRect(200,100 600x400)`. The scaled window size stands beside it, which makes an area outside the surface easy to spot.

For the life of one confinement, `ConfinedPointer` keeps a short `phase` text. It starts as not confirmed, and `Report` replaces it when the compositor takes or drops the pointer. The destructor logs whatever phase was reached. A quick click can release the confinement before the compositor's answer has been processed, so an unconfirmed release is not necessarily a fault. That is why it is a debug line and not a warning.

As a second example, take a press while Qt offers a surface and a compositor but `wl_seat` comes back null. Under the present lines the caller gets false and the log is empty. Under the new lines the caller still gets false, and one warning reads "pointer not confined: no wl_seat from Qt". If the window itself is null as well, there are two warnings, one for the window and one for the seat.

A test should pin down that the strings "pointer confined" and "pointer unconfined" still reach `E2eReport` unchanged, since the harness depends on them. `Report` makes that call first, before it touches `phase` or the log. With a message handler installed, a test against a compositor without the protocol could also call `ConfinePointer` twice and expect false both times but a single warning. The remaining risk is a setup that treats Qt warnings as fatal, where a refusal that used to be silent would now stop the program, so it still has to be checked that the test environment does not do this.

@@ -1,6 +1,8 @@
 #include "platform_desktop/WaylandPointer.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/private/qhighdpiscaling_p.h>
@@ -16,6 +18,10 @@
 namespace plat::wayland {
 
 namespace {
+
+// What becomes of a confinement, on Qt's log. Warnings show by default; the debug lines need
+// QT_LOGGING_RULES="plat.wayland.pointer.debug=true".
+Q_LOGGING_CATEGORY(PointerLog, "plat.wayland.pointer", QtInfoMsg)
 
 // The compositor's zwp_pointer_constraints_v1 global, bound through Qt's connection.
 class PointerConstraints : public QWaylandClientExtensionTemplate<PointerConstraints>,
@@ -34,14 +40,27 @@
 class ConfinedPointer : public QtWayland::zwp_confined_pointer_v1 {
 public:
     explicit ConfinedPointer(::zwp_confined_pointer_v1* object) : QtWayland::zwp_confined_pointer_v1(object) {}
-    ~ConfinedPointer() override { destroy(); }
+    ~ConfinedPointer() override {
+        qCDebug(PointerLog) << "releasing a confinement" << phase;
+        destroy();
+    }
 
 protected:
-    void zwp_confined_pointer_v1_confined() override { Report("pointer confined"); }
-    void zwp_confined_pointer_v1_unconfined() override { Report("pointer unconfined"); }
+    void zwp_confined_pointer_v1_confined() override {
+        Report("pointer confined", "held by the compositor");
+    }
+    void zwp_confined_pointer_v1_unconfined() override {
+        Report("pointer unconfined", "dropped by the compositor");
+    }
 
 private:
-    static void Report(const char* line) { plat::E2eReport("%s", line); }
+    void Report(const char* line, const char* reached) {
+        plat::E2eReport("%s", line);
+        phase = reached;
+        qCDebug(PointerLog) << "confinement" << phase;
+    }
+
+    const char* phase = "not confirmed by the compositor";  // how far it got, for the log
 };
 
 // One confinement at a time: the protocol forbids a second one on the same surface and seat.
@@ -65,8 +84,25 @@
 // The window that took the press now being handled, else the top modal or focused one.
 QWindow* PressedWindow() {
     if (QWindow* w = QGuiApplicationPrivate::currentMousePressWindow) return w;
-    if (QWindow* w = QGuiApplication::modalWindow()) return w;
-    return QGuiApplication::focusWindow();
+    if (QWindow* w = QGuiApplication::modalWindow()) {
+        qCDebug(PointerLog) << "no pressed window, taking the modal one:" << w;
+        return w;
+    }
+    QWindow* focused = QGuiApplication::focusWindow();
+    qCDebug(PointerLog) << "no pressed or modal window, taking the focused one:" << focused;
+    return focused;
+}
+
+// Says which of the things a confinement needs are missing.
+void WarnMissing(const QWindow* window, const ::wl_surface* surface,
+                 const ::wl_compositor* compositor, const ::wl_seat* seat) {
+    if (!window) {
+        qCWarning(PointerLog) << "pointer not confined: no pressed, modal or focused window";
+    } else if (!surface) {
+        qCWarning(PointerLog) << "pointer not confined: no surface for" << window;
+    }
+    if (!compositor) qCWarning(PointerLog) << "pointer not confined: no wl_compositor from Qt";
+    if (!seat) qCWarning(PointerLog) << "pointer not confined: no wl_seat from Qt";
 }
 
 }  // namespace
@@ -78,7 +114,15 @@
     if (!IsWaylandSession()) return false;
     State& s = TheState();
     if (!s.constraints) s.constraints = new PointerConstraints();
-    if (!s.constraints->isActive()) return false;  // the compositor does not offer it
+    if (!s.constraints->isActive()) {  // the compositor does not offer it
+        static bool warned = false;    // once is enough: the next press fares no better
+        if (!warned) {
+            warned = true;
+            qCWarning(PointerLog) << "pointer not confined: the compositor does not offer"
+                                  << "zwp_pointer_constraints_v1";
+        }
+        return false;
+    }
 
     QWindow* window = PressedWindow();
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
@@ -87,7 +131,10 @@
                         : nullptr;
     auto* compositor = static_cast<::wl_compositor*>(IntegrationResource("compositor"));
     auto* seat = static_cast<::wl_seat*>(IntegrationResource("wl_seat"));
-    if (!surface || !compositor || !seat) return false;
+    if (!surface || !compositor || !seat) {
+        WarnMissing(window, surface, compositor, seat);
+        return false;
+    }
     // A press is being handled, so the seat has a pointer to ask for.
     if (!s.pointer) s.pointer = wl_seat_get_pointer(seat);
 
@@ -95,8 +142,11 @@
     const qreal scale = QHighDpiScaling::factor(window);
     const QPoint topLeft = window->mapFromGlobal(screenRect.topLeft());
     ::wl_region* region = wl_compositor_create_region(compositor);
-    wl_region_add(region, qRound(topLeft.x() * scale), qRound(topLeft.y() * scale),
-                  qRound(screenRect.width() * scale), qRound(screenRect.height() * scale));
+    const QRect area(qRound(topLeft.x() * scale), qRound(topLeft.y() * scale),
+                     qRound(screenRect.width() * scale), qRound(screenRect.height() * scale));
+    wl_region_add(region, area.x(), area.y(), area.width(), area.height());
+    qCDebug(PointerLog) << "asking to confine the pointer to" << area << "on a surface of"
+                        << window->size() * scale << "for" << window;
     // One-shot: should the window lose the pointer, the compositor drops the confinement.
     s.confined = std::make_unique<ConfinedPointer>(s.constraints->confine_pointer(
         surface, s.pointer, region, QtWayland::zwp_pointer_constraints_v1::lifetime_oneshot));
